The row id tests spell out the same scaffolding in several forms. Each test assembles its JSON page by hand, with brackets, commas and escaped quotes around the ids. The two tests that bound memory each take the heap difference themselves, and only one of them allows for a heap that shrinks. The short-id test counts accepted ids in one place and checks them row by row in others. Please express these steps once, so that a reader sees the ids and the expectations. The pages must stay the same, and no check may become weaker for the ids it covers.

The tests here are about ids, but much of their text is about pages. `Ids` takes a whole reply body as a string, so whoever writes a test has to write the array brackets, the `{"id":` prefix and the commas. In `TextsMatchByTheStringTheyStandFor` the interesting part is eight short texts such as a lone `\xff` byte or the escape `\\ufffd`, and they sit inside two dense lines of escaped quotes. `SeenIdsKeepALongIdOnceAsItCame` joins the same punctuation around multi-megabyte strings, and `SeenIdsHoldShortIdsInAFewBytesEach` does it again with a `comma` variable and two format strings.

The simplest cure is to let `Ids` take the JSON texts of the ids and build the body from them in one function, `page_of`. I want the JSON text, quotes included, and not the bare characters, because the long-id test also has two rows whose id is the number 1. A helper that always adds quotes would turn that number into a string, and the point of those rows is that an id that is no string matches nothing.

I considered keeping the constructor from a body and adding a second one beside it. With both in place, a braced list of string literals could be read as arguments for a `std::string` as well as for a vector of strings, which invites ambiguity. All the pages in this file are lists of rows with an id and nothing else, so replacing the constructor is enough. It also removes the `std::move` of the page, since the body returned by `page_of` is already a temporary.

The bodies must come out byte for byte as they are now, because the tests depend on how the reader keeps each text. Take the last page of the short-id test, which today is written as `[{"id":"800000"},{"id":"-1"},{"id":"01"}]`. From the three texts `"800000"`, `"-1"` and `"01"`, `page_of` starts with `[`, writes the first object without a comma because the page holds a single character at that point, puts a comma before each of the other two, and closes with `]`. The result is the same string.

The generated ids follow the same path. For `i` equal to 700000, the plain text is `"700000"` and the escaped one is `"\u003700000"`, since the digit 7 has the code 0x37 and the remaining digits are appended after it. The present format strings produce these same texts, only with the object and the comma wrapped around them. Formatting both from one `id` string also makes it plainer that the two pages list the same ids.

The second repetition is the heap measurement. Both memory tests read `test::heap_in_use()`, run the adds, read it again and compare. The long-id test writes `after > before ? after - before : 0`, while the short-id test writes `after - before` on unsigned values. If the second reading were ever the smaller one, that subtraction would wrap to a huge number and the bound would fail for a reason unrelated to the memory taken. A small `heap_growth` that runs a callable between the two readings settles on the guarded form for both.

That does change the short-id test in one corner: a shrinking heap now counts as a growth of 0 and satisfies the bound, instead of failing by wrap-around. I accept this because the bound is an upper limit, and a heap that shrank is under it. The check that every id was accepted stays separate from the memory check, so an index that kept nothing new would still be caught by the counts. The limits themselves, `kBytes + (2u << 20)` and `texts + 32 * kIds`, stay as they are.

The third repetition is in how the short-id test asks whether rows are new. It has an `EXPECT_TRUE` per row, then a `found` counter, then an `EXPECT_FALSE` per row, then another `EXPECT_TRUE` per row. A function `count_new` that adds all rows of a page and returns how many were new covers all four. Expecting `kIds` from a page of `kIds` rows is the same as expecting true for each row, and expecting 0 is the same as expecting false for each.

The counts also read better on failure. Suppose one of the 800,000 plain ids were wrongly taken for an earlier one. Today a single `EXPECT_TRUE` fails without telling which row it was or how many rows were affected. With the count, the failure shows 799999 against 800000. If the index lost everything, today's loops would report a failure for each row, whereas the count reports one line.

There is one trap in switching to zero. The present `EXPECT_EQ(found, kIds)` also proves that the escaped page really has `kIds` rows. An expected count of 0 would hold for an empty page too, so a page that failed to parse would go unnoticed. I therefore need an explicit size assertion on `again` next to the one on `first`. For the last page the effect goes the other way: its loop passes today if there are no rows at all, while an expected count of 3 requires all three to be read and to be new.

The sum of text lengths is computed today inside the measured loop, mixed with the adds. I move it into a loop of its own after the measurement, so the measured region contains only the adds. The sum still runs over `row[Field::Id].size()` for the same rows, so the bound has the same value. `SeenIds` is still constructed before the first reading, which means its initial table stays outside the measured growth, as it is now.

I leave the row-by-row adds after the long-id measurement alone, because each of those has its own reason, and a count would blur them. The pairwise comparison in the first test also stays, along with its `same_as` table and its size assertion. No program code is involved, and since the pages and limits are the same, all the checks should hold exactly where they hold today. What remains to confirm is a run of this test file, both with the address sanitizer and without it, because `heap_in_use` counts differently in the two builds.

@@ -13,20 +13,46 @@
 namespace tavro::logs {
 namespace {
 
-// The id texts of a page's rows, with whether each is kept as written, in page order.
+// A page with one row for each of `texts`, the JSON text of the row's "id".
+std::string page_of(const std::vector<std::string>& texts) {
+    std::string page = "[";
+    for (const std::string& text : texts) {
+        if (page.size() > 1) page += ',';
+        page += "{\"id\":" + text + "}";
+    }
+    page += ']';
+    return page;
+}
+
+// The rows of a page made from the JSON texts of their ids, in page order.
 struct Ids {
-    explicit Ids(std::string page) : rows(Rows::from_body(std::move(page))) {
+    explicit Ids(const std::vector<std::string>& texts) : rows(Rows::from_body(page_of(texts))) {
         rows.for_each([this](const RowView& r) { views.push_back(r); });
     }
     Rows rows;
     std::vector<RowView> views;
 };
 
+// Adds every row of a page to `seen`: how many of them were new.
+std::size_t count_new(SeenIds& seen, const Ids& ids) {
+    std::size_t added = 0;
+    for (const RowView& row : ids.views) added += seen.add(row) ? 1 : 0;
+    return added;
+}
+
+// How many more bytes the heap holds after `code` has run than before (0 when fewer).
+template <class Code>
+std::size_t heap_growth(const Code& code) {
+    const std::size_t before = test::heap_in_use();
+    code();
+    const std::size_t after = test::heap_in_use();
+    return after > before ? after - before : 0;
+}
+
 TEST(LogRowId, TextsMatchByTheStringTheyStandFor) {
     // A byte that is no UTF-8, U+FFFD itself and its escape; then other strings.
-    const Ids ids(
-        "[{\"id\":\"\xff\"},{\"id\":\"\xEF\xBF\xBD\"},{\"id\":\"\\ufffd\"},{\"id\":\"\xc3\"},"
-        "{\"id\":\"\xff\xff\"},{\"id\":\"a\\u00e9\\n\"},{\"id\":\"a\xc3\xa9\\n\"},{\"id\":\"b\"}]");
+    const Ids ids({"\"\xff\"", "\"\xEF\xBF\xBD\"", "\"\\ufffd\"", "\"\xc3\"", "\"\xff\xff\"",
+                   "\"a\\u00e9\\n\"", "\"a\xc3\xa9\\n\"", "\"b\""});
     ASSERT_EQ(ids.views.size(), 8u);
     const std::vector<int> same_as = {0, 0, 0, 0, 4, 5, 5, 7};
     for (std::size_t i = 0; i < ids.views.size(); ++i) {
@@ -50,15 +76,13 @@
     constexpr std::size_t kBytes = 3 << 20;
     std::string replaced;
     for (std::size_t i = 0; i < kBytes; ++i) replaced += "\xEF\xBF\xBD";
-    const Ids ids("[{\"id\":\"" + std::string(kBytes, '\xff') + "\"},{\"id\":\"" + replaced +
-                  "\"},{\"id\":\"" + std::string(kBytes, '\xfe') + "x\"},{\"id\":1},{\"id\":1}]");
+    const Ids ids({"\"" + std::string(kBytes, '\xff') + "\"", "\"" + replaced + "\"",
+                   "\"" + std::string(kBytes, '\xfe') + "x\"", "1", "1"});
     ASSERT_EQ(ids.views.size(), 5u);
     ASSERT_TRUE(ids.views[0].is_as_written(Field::Id));
     SeenIds seen;
-    const std::size_t before = test::heap_in_use();
-    EXPECT_TRUE(seen.add(ids.views[0]));
-    const std::size_t after = test::heap_in_use();
-    EXPECT_LT(after > before ? after - before : 0, kBytes + (2u << 20));
+    const std::size_t growth = heap_growth([&] { EXPECT_TRUE(seen.add(ids.views[0])); });
+    EXPECT_LT(growth, kBytes + (2u << 20));
     EXPECT_FALSE(seen.add(ids.views[1]));
     EXPECT_TRUE(seen.add(ids.views[2]));
     EXPECT_FALSE(seen.add(ids.views[2]));
@@ -71,33 +95,28 @@
 // the index has grown, and each takes little more than its text.
 TEST(LogRowId, SeenIdsHoldShortIdsInAFewBytesEach) {
     constexpr std::size_t kIds = 800'000;
-    std::string plain = "[", escaped = "[";
+    std::vector<std::string> plain, escaped;
     for (std::size_t i = 0; i < kIds; ++i) {
-        const char* comma = i ? "," : "";
-        plain += fmt::format(R"({}{{"id":"{}"}})", comma, i);
+        const std::string id = std::to_string(i);
+        plain.push_back(fmt::format(R"("{}")", id));
         // The first digit written as an escape.
-        const std::string id = std::to_string(i);
-        escaped +=
-            fmt::format(R"({}{{"id":"\u00{:x}{}"}})", comma, static_cast<int>(id[0]), id.substr(1));
+        escaped.push_back(fmt::format(R"("\u00{:x}{}")", static_cast<int>(id[0]), id.substr(1)));
     }
-    const Ids first(plain + "]"), again(escaped + "]");
+    const Ids first(plain), again(escaped);
+    ASSERT_EQ(again.views.size(), kIds);
     ASSERT_EQ(first.views.size(), kIds);
     SeenIds seen;
-    const std::size_t before = test::heap_in_use();
+    std::size_t added = 0;
+    const std::size_t growth = heap_growth([&] { added = count_new(seen, first); });
+    EXPECT_EQ(added, kIds);
     std::size_t texts = 0;
-    for (const RowView& row : first.views) {
-        EXPECT_TRUE(seen.add(row));
-        texts += row[Field::Id].size();
-    }
-    const std::size_t after = test::heap_in_use();
+    for (const RowView& row : first.views) texts += row[Field::Id].size();
     // The texts, and at most 32 bytes each beside them (they took about 70).
-    EXPECT_LT(after - before, texts + 32 * kIds);
-    std::size_t found = 0;
-    for (const RowView& row : again.views) found += seen.add(row) ? 0 : 1;
-    EXPECT_EQ(found, kIds);
-    for (const RowView& row : first.views) EXPECT_FALSE(seen.add(row));
-    const Ids other(R"([{"id":"800000"},{"id":"-1"},{"id":"01"}])");
-    for (const RowView& row : other.views) EXPECT_TRUE(seen.add(row));
+    EXPECT_LT(growth, texts + 32 * kIds);
+    EXPECT_EQ(count_new(seen, again), 0u);
+    EXPECT_EQ(count_new(seen, first), 0u);
+    const Ids other({R"("800000")", R"("-1")", R"("01")"});
+    EXPECT_EQ(count_new(seen, other), 3u);
 }
 
 }  // namespace
